For split complex data and packed real formats, a compute call still consults the descriptor's current settings for the element size, the data layout and the offsets, although the plan it runs was built at the last commit. If a storage setting changes without a new commit, the call mixes new settings with an old plan and can read or write the wrong place. Interleaved calls already use the offsets fixed at commit, but assume that a plan exists. Installed compute calls should follow the committed configuration, and a call without a plan should return the internal error status. Results for committed descriptors must not change.

The engine entries come in two styles today. `Plain` serves interleaved data without a packed format and takes its byte offsets from `r->plain`, which `DftiInstallEngineEntries` fills at commit. The rest goes through `Run`, which works out the shape of the call each time from the descriptor: `d->domain` and `d->layout8` decide whether the data is split, `SideSizes` derives element sizes from `d->precision`, `d->layout8` and `d->layout10`, and the offsets come from `d->in_offset` and `d->out_offset`.

That is harmless while the descriptor still holds the settings it was committed with. The public interface, however, says that an integer-valued `DftiSetValue` uncommits the descriptor, and that setting strides or a different scale drops the plan. So a change to a storage setting such as `DftiParamLayout8` or `DftiParamLayout10` probably leaves both the plan and the installed entry in place. I still have to check whether the setter clears the entries, but `Run` should not depend on that.

Take a double real transform of length 8 in PACK format, out of place, with an output offset of 3. At commit `layout10` is `DftiValueLayout40`, so `SideSizes` gives 8 bytes per element on the conjugate-even side, and the forward result starts 24 bytes into the output array. If `layout10` then becomes `DftiValueLayout39` without a commit, the same call computes 16 bytes per element and starts at byte 48. The record still says PACK, so the result is a correct packed row written three doubles too far, possibly past the end of the array.

The split case is worse. Take a single-precision split transform in place with an input offset of 2. As committed, both arrays are advanced by 8 bytes. If `layout8` changes to `DftiValueLayout39`, `Run` sees `split` as false, builds `{a, nullptr, a, nullptr}`, advances the real array by 16 bytes and hands a null imaginary pointer to an engine plan made for separate arrays. The pointer check does not catch this, because it looks at the imaginary pointers only when `split` is true.

`Plain` has the opposite weakness. Its offsets are fixed, but it reads `r->plain` without checking that `d->plan` is set, while `Run` returns `DftiStatusInternalError` in that situation. If an entry outlives a dropped plan, one kind of data gets a status and the other a null dereference. Both are the same question of what a call may assume after a setting has changed, so I settle them together.

The remedy is to make every choice at commit. `SideOffsets` replaces `SideSizes` and returns the two byte offsets for one direction, including the rule that a complex in-place transform writes with the input's layout. `DftiInstallEngineEntries` stores its result in `r->plain` for both directions whatever the data looks like, where before it did so only for plain records.

Of the remaining facts, split or not and the precision have no field in `DftiPlanRecord`, while packed or not is there as the `format` of each packed side. I encode them in the function that gets installed, as `Plain` already does with direction and placement. `Split` covers separate real and imaginary arrays, and `Packed` covers the packed formats with the real type as a template parameter. `PickEntry` chooses between these two and `Plain` from the settings as they stand when the entries are installed.

I considered having the compute path refuse a descriptor that lacks the committed flag. That would also stop the mixing, but it would turn away interleaved calls that run today on their stored offsets, and it depends on how other code maintains the flag. Extending the plan record with a snapshot of the settings would work too, but it means a wider interface and branches on every call that template parameters settle once.

Precision needs no parameter in `Split`. The entry only moves pointers by byte counts and calls `EngineExecute`, and the engine plan already knows its own type. `Packed` does need it, because `RunPacked` repacks elements of type `T`. With the imaginary pointers confined to `Split`, `RunPacked` can take plain `in` and `out` pointers, and the `Pointers` struct has no further use.

The choice is now made per direction. A record with a packed format in only one direction used to send both directions through `Run`; now the unpacked one gets `Plain`. The engine receives the same arguments either way: the advanced input and output pointers, with null for both imaginary arrays. The packed direction still reaches `RunPacked` with the same pointers.

`Run` stays as a thin function, because `DftiForwardInPlace` and its companions are declared in the plan header and must keep working. It checks for the plan, picks the entry from the present settings and calls it, with the offsets taken from the record. These named functions therefore expect a record that went through `DftiInstallEngineEntries`, and they are no longer what gets installed. The planners that bind an engine plan call that function, so their records carry the offsets.

The statuses for bad arguments stay. `Split` rejects a missing pointer among the two or four it needs with `DftiStatusInvalidConfiguration`, and `Packed` does the same for its one or two. Both look at the plan first, as `Run` did. In `Plain` I place the new plan check after the existing pointer check, so a null array still gives the status it gives now. The cost there is one comparison, which matters little even for a short transform.

A re-commit has to refresh the offsets, and it does so whenever the planner calls `DftiInstallEngineEntries` again. Interleaved descriptors already rely on this, so I add no new kind of dependency, but it now extends to split and packed data, and the split planners deserve a quick check on this point. The comment on `DftiPlainSide` in the plan header speaks of an unpacked interleaved call and will be narrower than the actual use; it can be reworded when that header is next touched.

A test should commit the PACK example with an output offset of 3, run it, set `DftiParamLayout10` to 39 without committing, and run it again. If the second call is accepted, its row must start at element 3 and the elements behind the row must be untouched. The split example needs the same treatment with `DftiParamLayout8`. Beyond that, results for every packed format, split data and interleaved data with nonzero offsets should match a freshly committed descriptor in both directions and both placements.

@@ -62,12 +62,8 @@
     }
 }
 
-struct Pointers {
-    void *in_re, *in_im, *out_re, *out_im;
-};
-
-char *Advance(void *p, int64_t elements, int64_t element_bytes) {
-    return p ? static_cast<char *>(p) + elements * element_bytes : nullptr;
+char *Advance(void *p, int64_t bytes) {
+    return static_cast<char *>(p) + bytes;
 }
 
 int32_t StatusOf(int engine_status) {
@@ -100,12 +96,12 @@
 }
 
 template <typename T>
-int32_t RunPacked(const DftiPlanRecord *r, bool forward, const Pointers &p) {
+int32_t RunPacked(const DftiPlanRecord *r, bool forward, void *in, void *out) {
     const DftiPackedSide &s = forward ? r->packed_forward : r->packed_backward;
     if (s.direct) {
-        const int status = EngineExecute(forward ? r->forward : r->backward, p.in_re, nullptr, p.out_re, nullptr);
+        const int status = EngineExecute(forward ? r->forward : r->backward, in, nullptr, out, nullptr);
         if (status == EngineOk && forward && s.format == DftiValuePack55)
-            PermToPack(static_cast<T *>(p.out_re), s.n);
+            PermToPack(static_cast<T *>(out), s.n);
         return StatusOf(status);
     }
     const uint64_t bytes = uint64_t(s.count) * uint64_t(s.h) * 2u * sizeof(T);
@@ -118,55 +114,54 @@
     if (!scratch) return DftiStatusMemoryError;
     int status;
     if (forward) {
-        status = EngineExecute(r->forward, p.in_re, nullptr, scratch, nullptr);
-        if (status == EngineOk) Repack(s, static_cast<T *>(p.out_re), scratch, true);
+        status = EngineExecute(r->forward, in, nullptr, scratch, nullptr);
+        if (status == EngineOk) Repack(s, static_cast<T *>(out), scratch, true);
     } else {
-        Repack(s, static_cast<T *>(p.in_re), scratch, false);
-        status = EngineExecute(r->backward, scratch, nullptr, p.out_re, nullptr);
+        Repack(s, static_cast<T *>(in), scratch, false);
+        status = EngineExecute(r->backward, scratch, nullptr, out, nullptr);
     }
     if (!on_stack) ServFree(scratch);
     return StatusOf(status);
 }
 
-// Byte size of one element of the call's input and output sides.
-void SideSizes(const DftiDescriptor *d, bool forward, int64_t *in_bytes, int64_t *out_bytes) {
+// Byte offsets of the first element on the call's input and output sides,
+// from the descriptor's settings; read at commit only.
+DftiPlainSide SideOffsets(const DftiDescriptor *d, bool forward, bool in_place) {
     const int64_t real = d->precision == DftiValueDouble ? 8 : 4;
     if (d->domain == DftiValueComplex) {
-        *in_bytes = *out_bytes = d->layout8 == DftiValueLayout42 ? real : 2 * real;
-        return;
+        const int64_t element = d->layout8 == DftiValueLayout42 ? real : 2 * real;
+        // A complex in-place transform writes with the input's layout.
+        return {d->in_offset * element, (in_place ? d->in_offset : d->out_offset) * element};
     }
     const int64_t ce = d->layout10 == DftiValueLayout39 ? 2 * real : real;
-    *in_bytes = forward ? real : ce;
-    *out_bytes = forward ? ce : real;
-}
-
-int32_t Run(DftiDescriptor *d, bool forward, bool in_place, void *a, void *b, void *c,
-            void *e) {
-    const auto *r = static_cast<const DftiPlanRecord *>(d->plan);
-    if (!r) return DftiStatusInternalError;
-    const bool split = d->domain == DftiValueComplex && d->layout8 == DftiValueLayout42;
-    Pointers p;
-    if (split)
-        p = in_place ? Pointers{a, b, a, b} : Pointers{a, b, c, e};
-    else
-        p = in_place ? Pointers{a, nullptr, a, nullptr} : Pointers{a, nullptr, b, nullptr};
-    if (!p.in_re || !p.out_re || (split && (!p.in_im || !p.out_im)))
-        return DftiStatusInvalidConfiguration;
-
-    int64_t in_bytes, out_bytes;
-    SideSizes(d, forward, &in_bytes, &out_bytes);
-    // A complex in-place transform writes with the input's layout.
-    const int64_t out_offset =
-        in_place && d->domain == DftiValueComplex ? d->in_offset : d->out_offset;
-    p.in_re = Advance(p.in_re, d->in_offset, in_bytes);
-    p.in_im = Advance(p.in_im, d->in_offset, in_bytes);
-    p.out_re = Advance(p.out_re, out_offset, out_bytes);
-    p.out_im = Advance(p.out_im, out_offset, out_bytes);
-
-    if ((forward ? r->packed_forward : r->packed_backward).format != 0)
-        return d->precision == DftiValueDouble ? RunPacked<double>(r, forward, p)
-                                               : RunPacked<float>(r, forward, p);
-    return StatusOf(EngineExecute(forward ? r->forward : r->backward, p.in_re, p.in_im, p.out_re, p.out_im));
+    return {d->in_offset * (forward ? real : ce), d->out_offset * (forward ? ce : real)};
+}
+
+// The entries Split, Packed and Plain read the plan record and their
+// arguments, not the descriptor's settings: those may have changed since
+// the commit that built the plan.
+
+// Separate real and imaginary arrays, either precision.
+template <bool Forward, bool InPlace>
+int32_t Split(DftiDescriptor *d, void *a, void *b, void *c, void *e) {
+    const auto *r = static_cast<const DftiPlanRecord *>(d->plan);
+    if (!r) return DftiStatusInternalError;
+    void *out_re = InPlace ? a : c, *out_im = InPlace ? b : e;
+    if (!a || !b || !out_re || !out_im) return DftiStatusInvalidConfiguration;
+    const DftiPlainSide &s = r->plain[Forward ? 0 : 1];
+    return StatusOf(EngineExecute(Forward ? r->forward : r->backward, Advance(a, s.in_bytes), Advance(b, s.in_bytes),
+                                  Advance(out_re, s.out_bytes), Advance(out_im, s.out_bytes)));
+}
+
+// Real data with a packed format on the conjugate-even side.
+template <typename T, bool Forward, bool InPlace>
+int32_t Packed(DftiDescriptor *d, void *a, void *b, void *, void *) {
+    const auto *r = static_cast<const DftiPlanRecord *>(d->plan);
+    if (!r) return DftiStatusInternalError;
+    void *out = InPlace ? a : b;
+    if (!a || !out) return DftiStatusInvalidConfiguration;
+    const DftiPlainSide &s = r->plain[Forward ? 0 : 1];
+    return RunPacked<T>(r, Forward, Advance(a, s.in_bytes), Advance(out, s.out_bytes));
 }
 
 // Interleaved data and no packed format: the caller's pointers go to the
@@ -177,30 +172,44 @@
     const auto *r = static_cast<const DftiPlanRecord *>(d->plan);
     void *out = InPlace ? a : b;
     if (!a || !out) return DftiStatusInvalidConfiguration;
+    if (!r) return DftiStatusInternalError;
     const DftiPlainSide &s = r->plain[Forward ? 0 : 1];
     return StatusOf(EngineExecute(Forward ? r->forward : r->backward, static_cast<char *>(a) + s.in_bytes, nullptr,
                                   static_cast<char *>(out) + s.out_bytes, nullptr));
 }
 
+// The entry that fits the settings as they stand and the record's formats.
+template <bool Forward, bool InPlace>
+DftiComputeFn PickEntry(const DftiDescriptor *d, const DftiPlanRecord *r) {
+    if (d->domain == DftiValueComplex && d->layout8 == DftiValueLayout42) return Split<Forward, InPlace>;
+    if ((Forward ? r->packed_forward : r->packed_backward).format != 0)
+        return d->precision == DftiValueDouble ? Packed<double, Forward, InPlace>
+                                               : Packed<float, Forward, InPlace>;
+    return Plain<Forward, InPlace>;
+}
+
+DftiComputeFn EntryFor(const DftiDescriptor *d, const DftiPlanRecord *r, bool forward, bool in_place) {
+    if (forward) return in_place ? PickEntry<true, true>(d, r) : PickEntry<true, false>(d, r);
+    return in_place ? PickEntry<false, true>(d, r) : PickEntry<false, false>(d, r);
+}
+
+// Behind the named entries: picks by the present settings on each call;
+// the offsets are those DftiInstallEngineEntries put in the record.
+int32_t Run(DftiDescriptor *d, bool forward, bool in_place, void *a, void *b, void *c,
+            void *e) {
+    const auto *r = static_cast<const DftiPlanRecord *>(d->plan);
+    if (!r) return DftiStatusInternalError;
+    return EntryFor(d, r, forward, in_place)(d, a, b, c, e);
+}
+
 }  // namespace
 
 void DftiInstallEngineEntries(DftiDescriptor *d, DftiPlanRecord *r) {
     const bool in_place = d->placement == DftiValuePlacement43;
-    const bool split = d->domain == DftiValueComplex && d->layout8 == DftiValueLayout42;
-    const bool plain = !split && r->packed_forward.format == 0 && r->packed_backward.format == 0;
-    if (!plain) {
-        d->compute_forward = in_place ? DftiForwardInPlace : DftiForwardOutOfPlace;
-        d->compute_backward = in_place ? DftiBackwardInPlace : DftiBackwardOutOfPlace;
-        return;
-    }
-    for (int dir = 0; dir < 2; ++dir) {
-        int64_t in_bytes, out_bytes;
-        SideSizes(d, dir == 0, &in_bytes, &out_bytes);
-        const int64_t out_offset = in_place && d->domain == DftiValueComplex ? d->in_offset : d->out_offset;
-        r->plain[dir] = {d->in_offset * in_bytes, out_offset * out_bytes};
-    }
-    d->compute_forward = in_place ? Plain<true, true> : Plain<true, false>;
-    d->compute_backward = in_place ? Plain<false, true> : Plain<false, false>;
+    r->plain[0] = SideOffsets(d, true, in_place);
+    r->plain[1] = SideOffsets(d, false, in_place);
+    d->compute_forward = EntryFor(d, r, true, in_place);
+    d->compute_backward = EntryFor(d, r, false, in_place);
 }
 
 int32_t DftiForwardInPlace(DftiDescriptor *d, void *a, void *b, void *c, void *e) {
